Several AviWriter tests use a count that comes from the writer, the written file or ffmpeg to index or slice a vector, although that count has at most failed a non-fatal check. A wrong count can then take the test out of range, which is undefined behaviour and may crash the run instead of failing the test cleanly. The seek, empty-file, RIFF-boundary, full super index and full-disk tests should stop with an ordinary failure first. The full-disk test should also require the headers to count exactly the frames and sound that the writer accepted.

The weakness is in how these tests treat the numbers they are checking. In GoogleTest, an `EXPECT_` failure is recorded and the test body goes on, while an `ASSERT_` failure returns from it. Several tests check a count with `EXPECT_`, or do not check it at all, and then use it to index or slice a vector. While the writer is correct this is harmless. When it is wrong, which is the case the tests exist for, the next statement can be undefined behaviour.

The seek test shows it best. It computes `firstFrame` as `kSuiteFrames - run.out.size() / frameBytes`, and the division yields a `size_t`, so the subtraction is unsigned. Suppose ffmpeg returns 41 frames, one too many against the 40 that the comment there uses. The present result wraps to the largest `size_t`. `EXPECT_GE(firstFrame, 28u)` passes, `EXPECT_LE(firstFrame, 30u)` fails without stopping, and `tail` is then built from an iterator before the start of `frames_`.

With the new lines, the same 41 frames stop at `ASSERT_LE(framesOut, frames_.size())` before any subtraction. The normal case of 11 frames passes it and gives `firstFrame` 29, as today. I keep the 28 and 30 bounds as `EXPECT_`, because once `framesOut` is bounded, `firstFrame` lies between 0 and the size of `frames_`. A seek that lands at frame 31 therefore still gets the byte comparison as a second piece of diagnosis.

The empty-file test has the same pattern in a simpler form. It expects `WalkAvi` to return an empty string, expects one RIFF, and then reads `avi.riffs[0].movi`. If the walker rejects the file before it collects a RIFF, both expectations fail and the next line indexes an empty vector. The useful text, namely the walker's description of what is malformed, might then be followed by a crash. Making both checks fatal keeps that text as the outcome of the test.

In the boundary test the walk itself is already fatal, but the only RIFF count asserted near it is `writer.RiffCount()`, which is the writer's own claim. The test then reads `avi.riffs[0]`, which comes from the file. I want the two tied together, so I assert that `avi.riffs.size()` equals `writer.RiffCount()`. Since `ASSERT_GT(writer.RiffCount(), 1u)` comes before it, index 0 is then safe. According to the writer's header, `RiffCount` is the number of RIFFs in the file so far, so after a completed write the equality should hold.

The super index test compares `accepted` with `k - 1` and then uses `accepted` as the end of the slice taken from `frames_`. Its comment gives an example: a refusal at frame 6 leaves `k` at 7, so six frames are in. If `ChunkCount(0)` returned 60 instead, the present check would fail and the slice would still be taken. With a fatal check the test ends there. A correct count of 6 behaves as before.

The full-disk test needs more than a stronger macro. It slices `frames_` by `frames` and the joined sound by `avi.streams[1].strh.length * 4`, and both counts come from the file being judged. The multiplication is also done in 32 bits, so a length of 2^30 blocks becomes 0 bytes. A plain bound against the vector sizes would prevent the overrun, but it would leave the expected media defined by the headers under test.

A better reference is available inside the test. The loop knows which `WriteChunk` calls returned 0, so it can count accepted video chunks and add up accepted sound bytes. The writer's header documents that `DescribeWhatLanded` describes every chunk before the failure, so the headers have to match those two figures exactly. A chunk whose call returns `-ENOSPC` is not counted, which is right because it did not land whole. The sound blocks are 16-bit stereo, so their byte total divides by 4 without a remainder.

Take a disk that fills after four frames and their sound. Today a header that claims 50 frames leads straight to an out-of-range slice. With the new lines `acceptedFrames` is 4, so `ASSERT_EQ(frames, acceptedFrames)` reports 50 against 4 and stops. A header that claims 3 frames also fails there, with the number stated directly, where until now only the comparison through ffmpeg could notice it. The sound slice uses `acceptedSoundBytes`, so it no longer depends on a product computed in 32 bits.

I considered one shared helper that slices a vector safely and reports a bad range. It would hide the reason for each limit, and a failure inside a helper does not by itself end the calling test. Local assertions placed before each use are clearer. No expectation becomes weaker: each check that turns fatal keeps its condition, and the new ones follow from the writer's documented behaviour. A correct writer should therefore see the same verdicts.

@@ -217,7 +217,11 @@
     ASSERT_EQ(run.out.size() % frameBytes, 0u);
     // The output runs from the seek point to the end, so its length tells where it began: 11
     // frames mean that it started at 40 - 11 = 29.
-    const size_t firstFrame = kSuiteFrames - run.out.size() / frameBytes;
+    const size_t framesOut = run.out.size() / frameBytes;
+    // Fatal, because the subtraction is unsigned: with more frames than were written it would wrap
+    // around, and the tail below would start outside frames_.
+    ASSERT_LE(framesOut, frames_.size()) << "more frames came out than were written";
+    const size_t firstFrame = frames_.size() - framesOut;
     EXPECT_GE(firstFrame, 28u);
     EXPECT_LE(firstFrame, 30u);
     // The count alone would not show which frames came out, so the bytes are compared with the
@@ -278,8 +282,10 @@
         ASSERT_EQ(WritePlan(writer, DvWithSound(), {}), 0);
     }
     avitest::WalkedAvi avi;
-    EXPECT_EQ(avitest::WalkAvi(avitest::ReadFileBytes(path), &avi), "");
-    EXPECT_EQ(avi.riffs.size(), 1u);
+    // Both are fatal: a file the walker rejects may leave no RIFF behind, and the next check reads
+    // the first one.
+    ASSERT_EQ(avitest::WalkAvi(avitest::ReadFileBytes(path), &avi), "");
+    ASSERT_EQ(avi.riffs.size(), 1u);
     EXPECT_TRUE(avi.riffs[0].movi.empty());
     EXPECT_EQ(avi.avih.totalFrames, 0u);
 }
@@ -335,6 +341,9 @@
     avitest::ExpectLayoutHolds(sink.image, DvWithSound(), ChunksPerStream(plan, 2), config);
     avitest::WalkedAvi avi;
     ASSERT_EQ(avitest::WalkAvi(sink.image, &avi), "");
+    // The count asserted above is the writer's own. The file must hold as many RIFFs before its
+    // first one is looked at.
+    ASSERT_EQ(avi.riffs.size(), writer.RiffCount());
     // The old index has one entry per chunk of the first RIFF. For lastChunk 6 that makes 7
     // entries when the indexes fit, and 6 when the chunk had to move to the next RIFF.
     EXPECT_EQ(avi.riffs[0].idx1.size(), c.roomForIndexes ? c.lastChunk + 1 : c.lastChunk);
@@ -629,7 +638,9 @@
     const uint32_t accepted = writer.ChunkCount(0);
     // k was raised once more after the refused frame: if frame 6 is refused, k ends at 7 and six
     // frames are in.
-    EXPECT_EQ(accepted, static_cast<uint32_t>(k - 1));
+    // Fatal, because the count then cuts the source media: one that is too large would take the
+    // iterators past the end.
+    ASSERT_EQ(accepted, static_cast<uint32_t>(k - 1));
     ASSERT_EQ(writer.Finish(), 0);
 
     const std::vector<Bytes> video(frames_.begin(), frames_.begin() + accepted);
@@ -734,10 +745,17 @@
     FullDiskSink disk(GetParam().capacity);
     AviWriter writer(disk.Sink(), config);
     int failure = writer.Begin(DvWithSound(), kNtscMicroSecPerFrame);
+    // What the writer accepted, counted here and not asked of it, as the reference for the counts
+    // that the headers give after the repair.
+    uint32_t acceptedFrames = 0;
+    uint64_t acceptedSoundBytes = 0;
     // Stops at the first error, so no further call comes between the failure and
     // DescribeWhatLanded.
     for (size_t i = 0; i < plan.size() && failure == 0; ++i) {
         failure = writer.WriteChunk(plan[i].stream, plan[i].data->data(), plan[i].data->size());
+        // The chunk that met the full disk did not land whole, so it is left out.
+        if (failure == 0 && plan[i].stream == 0) ++acceptedFrames;
+        if (failure == 0 && plan[i].stream == 1) acceptedSoundBytes += plan[i].data->size();
     }
     if (failure == 0) failure = writer.Finish();
     ASSERT_EQ(failure, -ENOSPC) << "the disk never filled";
@@ -760,11 +778,17 @@
     // ffmpeg opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.image.data()),
                                                 static_cast<std::streamsize>(disk.image.size()));
+    // Both counts come from the file under test, so they must match what the writer accepted before
+    // the source media is cut to them. A count that is too large would otherwise take the iterators
+    // past the end.
+    ASSERT_EQ(frames, acceptedFrames);
     const std::vector<Bytes> video(frames_.begin(), frames_.begin() + frames);
-    const Bytes pcm = avitest::Concat(pcm_);
     // The length counts blocks of 4 bytes, so 1,000 blocks stand for the first 4,000 bytes of
     // sound.
-    const Bytes landed(pcm.begin(), pcm.begin() + avi.streams[1].strh.length * 4);
+    const uint32_t soundBlocks = avi.streams[1].strh.length;
+    ASSERT_EQ(soundBlocks, acceptedSoundBytes / 4);
+    const Bytes pcm = avitest::Concat(pcm_);
+    const Bytes landed(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(acceptedSoundBytes));
     avitest::ExpectFfmpegReadsBack(path, video, &landed);
 }
 
